first_paint stops at the first grab of the region that is not uniform. A page that shows a header or a placeholder first and fills in later is therefore measured only by its earliest fragment. Add an optional `--settle-ms MS` that keeps watching after the first paint until the region has held the same non-uniform content for MS milliseconds. The output line should then also carry `settled_ms=`, the time at which that content first appeared. A run that paints but never settles should fail with a message saying so. Without the option, output and timing stay as they are.

Today the polling loop in `main` treats the first non-uniform grab as the end of the measurement. As soon as `is_uniform` returns 0, it stores `paint_ms`, writes the dump if one is requested, sets `status` to 0 and breaks. That is the right definition of first paint, but it says nothing about what comes afterwards. A program that draws a toolbar early and its real content much later gets the same kind of result as one that draws everything at once.

Take a run where the grab at 400 ms is uniform, the grab at 412 ms shows a placeholder, and the grab at 655 ms shows the final content, which then stays. The present lines print `paint_ms=412.0` along with the window time and stop there. With `--settle-ms 300` the loop goes on, notes the change at 655 ms, and finishes on the first grab taken at 955 ms or later. The line then ends in `paint_ms=412.0 settled_ms=655.0`.

The reported value has to be the time when the content first appeared, not the time when the wait ended. Otherwise each result would include the quiet period itself, and two runs with different `--settle-ms` values could not be compared. So I keep `settled_ms` as the time of the last change, and I compare the quiet period with the difference between the current grab's time and that value.

To detect a change I need something to compare each grab with. The image belongs to the grabber and may be overwritten by the next grab, so keeping a pointer to it does not work. A hash of the pixels would avoid the allocation, but a collision would hide a change. A plain copy checked with `memcmp` is exact and simple, so I add a small `struct snapshot` and a function that refreshes it whenever the image differs.

The comparison covers width and height as well as the bytes. The region is computed from the window's current size, so a resize during the settling phase changes the dimensions of the grab, and that has to count as a change. Checking the dimensions first also keeps `memcmp` from reading past an older, smaller copy. The comparison includes any padding at the end of the rows, but at 32 bits per pixel there is none. If the copy cannot be allocated, the next grab counts as changed, so a lack of memory can only delay settling and cannot produce a false success.

A region can also go blank again after its first paint, for example when a page reloads. Settling on a uniform region would contradict what the tool measures. A uniform grab therefore sets `settled_ms` back to -1, and the next non-uniform grab starts the quiet period afresh, even if its pixels match the old copy. Before the first paint the reset has no effect, because the value is still -1. `paint_ms` is assigned only while it is negative, so a blank phase does not move the first-paint time.

The dump needs a decision. If it were written at the first paint while the loop goes on, the time spent writing the file would delay the next grab, and a change in that gap would be recorded late. I write it just before the break instead, from the grab that ends the wait. Without the new option that is still the first non-uniform grab, so existing uses get the same image. With it, the file shows the settled content, which is probably what someone checking the result wants to see. The header comment speaks of the detecting grab and has to change to match.

The time-out keeps covering the whole run rather than starting again after the first paint, since the loop condition already measures from `start`. A page with a permanent animation therefore ends with exit status 1. The existing message would be wrong there, because it says no content was painted and that the window stayed uniform. I add a separate branch for a failed run whose `paint_ms` is set. For the animated case with the default limit it prints that the program painted at 412.0 ms but did not settle within 30 s, so the first-paint figure is not lost.

The early-exit check has the same problem. It always says that the command exited before painting, which becomes false once the loop can continue past the first paint. The message now chooses between painting and settling according to `paint_ms`. In a run without the option `paint_ms` is still negative whenever that check runs, so the old text still appears there.

I leave the option off by default, with `settle_ms` at 0, and values of zero or below also mean off. In that state no copy is made, the loop breaks on the first non-uniform grab, and the output line has its two present fields and nothing more. That matters because scripts probably parse this line. The new field goes at the end for the same reason. The value is read with `atof`, as in the neighbouring numeric options.

The quiet period is only checked when a grab happens, so its precision is limited by `--interval-ms` plus the cost of the grab and comparison. A blinking caret inside the region also counts as a change. A quiet period longer than the blink interval would then run into the time-out, and the caller can avoid that with a shorter period or a narrower `--region`. I prefer this to a tolerance for small differences, which would need a threshold of its own and make the meaning of the result less clear.

A test could use a small X client that paints one rectangle, waits, and paints a second one. With the option, `settled_ms` should exceed `paint_ms` by roughly that wait; without it, the line should hold only the two existing fields. A client that repaints in alternating colours should fail with the settling message, and one that exits between its first paint and the end of the quiet period should be reported as having exited before settling. A client that clears its window for good after painting should fail too, which pins down the blank case.

@@ -1,7 +1,7 @@
 /* Time to first painted content of a program's window on an X display.
  *
  * Usage: first_paint [--timeout SECONDS] [--interval-ms MS] [--region X,Y,W,H] [--dump FILE]
- *                    -- COMMAND [ARGUMENT...]
+ *                    [--settle-ms MS] -- COMMAND [ARGUMENT...]
  *
  * Starts COMMAND in a process group of its own, polls for a viewable top-level window whose
  * _NET_WM_PID is COMMAND's or one of its descendants', and grabs REGION of it (fractions of the window's size; default
@@ -10,8 +10,14 @@
  *
  *   window_ms=<first viewable> paint_ms=<first non-uniform grab>
  *
- * Both count from just before the fork. Exit status 0 on success, 1 on a time-out or when the
- * command exits first, 2 on a usage error. --dump writes the detecting grab as a PPM image.
+ * With --settle-ms it goes on grabbing after the first paint until the region has held the same
+ * non-uniform content for MS milliseconds, and adds one more field to that line:
+ *
+ *   settled_ms=<first grab of the content that then stayed>
+ *
+ * All count from just before the fork. Exit status 0 on success, 1 on a time-out or when the
+ * command exits first, 2 on a usage error. The time-out covers the settling too. --dump writes
+ * the grab that ended the wait as a PPM image.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xatom.h>
@@ -31,7 +37,7 @@
 #include <unistd.h>
 
 struct options {
-  double timeout_s, interval_ms;
+  double timeout_s, interval_ms, settle_ms; /* settle_ms 0: stop at the first paint */
   double region[4];
   const char *dump;
   char **command;
@@ -60,12 +66,12 @@
 static int usage(void) {
   fprintf(stderr,
           "usage: first_paint [--timeout S] [--interval-ms MS] [--region X,Y,W,H] [--dump FILE] "
-          "-- COMMAND [ARG...]\n");
+          "[--settle-ms MS] -- COMMAND [ARG...]\n");
   return 2;
 }
 
 static int parse_options(int argc, char **argv, struct options *o) {
-  *o = (struct options){30, 3, {0.03, 0.04, 0.94, 0.92}, NULL, NULL};
+  *o = (struct options){30, 3, 0, {0.03, 0.04, 0.94, 0.92}, NULL, NULL};
   for (int i = 1; i < argc; ++i) {
     const char *a = argv[i];
     const char *value = i + 1 < argc ? argv[i + 1] : NULL;
@@ -84,6 +90,8 @@
       if (sscanf(value, "%lf,%lf,%lf,%lf", &r[0], &r[1], &r[2], &r[3]) != 4) return -1;
     } else if (strcmp(a, "--dump") == 0) {
       o->dump = value;
+    } else if (strcmp(a, "--settle-ms") == 0) {
+      o->settle_ms = atof(value);
     } else {
       return -1;
     }
@@ -245,6 +253,27 @@
   return 1;
 }
 
+/* A copy of the last grab that differed from the one before it. */
+struct snapshot {
+  char *data;
+  int width, height;
+};
+
+/* Whether the image differs from the snapshot; if so, the snapshot becomes a copy of it.
+ * Without memory for the copy, the next image counts as different. */
+static int snapshot_update(struct snapshot *s, const XImage *image) {
+  size_t size = (size_t)image->bytes_per_line * image->height;
+  if (s->data && s->width == image->width && s->height == image->height &&
+      memcmp(s->data, image->data, size) == 0)
+    return 0;
+  free(s->data);
+  s->data = malloc(size);
+  if (s->data) memcpy(s->data, image->data, size);
+  s->width = image->width;
+  s->height = image->height;
+  return 1;
+}
+
 static void dump_ppm(XImage *image, Visual *visual, const char *path) {
   FILE *file = fopen(path, "wb");
   if (!file) {
@@ -303,12 +332,14 @@
   }
   setpgid(pid, pid);
 
-  double window_ms = -1, paint_ms = -1;
+  double window_ms = -1, paint_ms = -1, settled_ms = -1;
+  struct snapshot last = {NULL, 0, 0};
   Window window = None;
   int status = 1;
   while (now_ms() - start < o.timeout_s * 1e3) {
     if (waitpid(pid, NULL, WNOHANG) == pid) {
-      fprintf(stderr, "first_paint: the command exited before painting\n");
+      fprintf(stderr, "first_paint: the command exited before %s\n",
+              paint_ms < 0 ? "painting" : "settling");
       return 1;
     }
     if (window == None) {
@@ -327,11 +358,18 @@
         grabber_prepare(&g, a.visual, a.depth, w, h);
       }
       XImage *image = grab(&g, window, x, y);
-      if (image && !is_uniform(image)) {
-        paint_ms = now_ms() - start;
-        if (o.dump) dump_ppm(image, a.visual, o.dump);
-        status = 0;
-        break;
+      if (image && is_uniform(image)) {
+        settled_ms = -1; /* not painted yet, or blank again: nothing to settle on */
+      } else if (image) {
+        double grabbed_ms = now_ms() - start;
+        if (paint_ms < 0) paint_ms = grabbed_ms;
+        if (o.settle_ms > 0 && (snapshot_update(&last, image) || settled_ms < 0))
+          settled_ms = grabbed_ms;
+        if (o.settle_ms <= 0 || grabbed_ms - settled_ms >= o.settle_ms) {
+          if (o.dump) dump_ppm(image, a.visual, o.dump);
+          status = 0;
+          break;
+        }
       }
     }
     sleep_ms(o.interval_ms);
@@ -339,11 +377,19 @@
   end_group(pid);
   grabber_release(&g);
   XCloseDisplay(display);
+  free(last.data);
+  if (status != 0 && paint_ms >= 0) {
+    fprintf(stderr, "first_paint: painted at %.1f ms but did not settle within %.0f s\n", paint_ms,
+            o.timeout_s);
+    return 1;
+  }
   if (status != 0) {
     fprintf(stderr, "first_paint: no painted content within %.0f s (window %s)\n", o.timeout_s,
             window == None ? "never appeared" : "stayed uniform");
     return 1;
   }
-  printf("window_ms=%.1f paint_ms=%.1f\n", window_ms, paint_ms);
+  printf("window_ms=%.1f paint_ms=%.1f", window_ms, paint_ms);
+  if (o.settle_ms > 0) printf(" settled_ms=%.1f", settled_ms);
+  printf("\n");
   return 0;
 }
